The home server tests follow the data role almost everywhere, while the update role gets only a few checks. Both roles receive the same test digest, so code that takes the wrong role's digest still passes. The pinned open that both roles can share is tested only through the data role's wrapper. Please give the update role its own checks: its announced, good and ordered addresses, a digest distinct from the data role's, and what a pinned open reports on failure, including the caller's port and proxy. An update client must not silently trust or try the wrong server.

The home server has two roles, "data" and "upd", and the functions for the address list take the role as an argument. The tests exercise them mostly with "data". If a function ignored its role argument or mixed the two roles up, many of the present checks would still pass. I want the update role held to the same rules, with checks that can tell the two roles apart.

The clearest weakness is in PinsForTest. Its constructor calls setHomePinsForTests({testPin, testPin}), so homeDataPin and homeUpdPin return the same text for as long as the object lives. Suppose srvOpen compared the certificate with the update role's digest by mistake. The scripted server shows sixty-four times the letter a, the wrong digest is also sixty-four times the letter a, and the open succeeds as if nothing were wrong.

With a second constant, testUpdPin, of sixty-four times the letter d, the same mistake becomes visible. A server that shows testPin would then be refused by the mistaken srvOpen, and the test that expects acceptance would fail. I keep the form identical, sixty-four lower-case characters, because a digest of another form is refused before any connection, and that would test something else. The existing data tests keep testPin as their digest, so their expectations do not move.

On top of that I want one test that crosses the roles deliberately. For each of the two digests shown by the server, srvOpen must accept only testPin, and openPinned called with homeUpdPin() must accept only testUpdPin. The test also reads both built-in digests before the test digests are set and again after they are taken away. That pins down that the substitution ends with the object, without assuming anything about what the build contains.

openPinned deserves direct tests because it reports more than srvOpen does. It returns a PinnedResult with a PinnedFail value and a system error code, which the caller puts into its own words. srvOpen reduces this to a bool and a text for the data link. The update client probably calls openPinned itself, so a wrong PinnedFail would reach its users even if the data link's texts were right.

The failure table therefore uses the update role's digest and checks the value, the error code and the socket together. A scripted failure with error 12029 at WsStage::Connect must give PinnedFail::Connect and 12029. Error 12002 at WsStage::Exchange must give PinnedFail::Exchange and 12002. For an upgrade refused with 403, the certificate decides: the right digest gives PinnedFail::Upgrade, while the data role's digest gives PinnedFail::Pin, since the digest is judged first. Where the upgrade succeeded but the digest is foreign, the connection must be shut and nothing sent.

I considered extending the data role's failure table with another column instead. That would tie the update role's cases to certificates chosen for the data role, and one row would have to describe two different opens. A separate table is a little longer, but each row then has one meaning. A small helper, accepted(), builds the completed upgrade with a given digest, so the rows differ only in what matters.

The test for a build without a digest already runs three unusable texts through srvOpen. In the same loop I also call openPinned with homeUpdPin(), which must give PinnedFail::Pin and no socket before the check that links.s->opens is still 0. The empty text needs its own block. An empty entry in the test digests stands for the build's own digest, so it cannot be reached through setHomePinsForTests and has to be passed to openPinned directly. The scripted server shows no certificate there, so both texts are empty and a plain comparison would accept the connection.

The list has one rule that belongs to the update role alone: after the caller's default comes a built-in second address. Take a file that holds "told upd " followed by that second address, with c.example as the default. The result must be the second address and then c.example, because the first occurrence wins and the later one is dropped. If the default itself is the second address and the file is empty, the list has exactly one entry. I take the address from homeUpdSecond() and do not write it out, so the test holds for any build whose second address differs from the names used here.

In the existing order test the file already contains "told upd U", but the adjacent expectation asks only for the data role and gets A, B, C. Asking for the update role from the same file gives U, C and the second address. That one extra expectation shows that lines of the other role are passed over, and it costs no new set-up.

For announcements, the character rules are checked only with the role "data" at present. Running the same cases for both role names is cheap and makes the expected line depend on the role. There is also the rule that an announcement replaces every told line, even of a role it does not name. Starting from told lines for both roles, a list with only a data address must remove the told update address and leave both good lines. I put the good lines first in that file, so the expected text rests on the order the existing tests already establish.

For the address that worked, the present test writes "good upd u.example" but never changes it. I follow it with u2.example, which must be the fourth write, and repeat it, which must write nothing. A further test starts with a told and a good update line and makes the told address the good one. Only the good line may change, and the list must then name the address once although the file holds it twice.

The port needs one more look. The splitAddress loop passes 443 as the default for every row, so a function that ignored the argument and always used 443 would pass. Splitting each address again with 8444 settles this: a.example must give 8444, while a.example:8443 must still give 8443. I decide which rows carry their own port by comparing the expected host with the address, which stays correct even if someone later adds a row with an explicit 443.

Finally, openPinned must hand on what its caller chose. An address without a port gets the caller's 8444, one with its own 9443 keeps it, and both are tried with no proxy and with a named one. The test reads the recorded host, port, connect time-out, proxy and proxy user from the scripted link. I expect the recorded options to be the WsPinnedOpen structure, which has a route member; its time-outs are read in the same way already. I leave the send and receive time-outs out of this test, because they are not among openPinned's arguments.

@@ -19,6 +19,9 @@
 // Sixty-four lower-case characters: the form a digest must have to be compared at all. The same
 // letter in upper case, or one character fewer, is refused before any connection.
 const std::string testPin(64, 'a');
+// The update role's digest: the same form with another letter, so that taking the wrong role's
+// digest changes the outcome of an open.
+const std::string testUpdPin(64, 'd');
 
 // The bytes of a file in the test's folder, read after the queued writes are done, since a save
 // may still be waiting when the call under test returns. A file that does not exist reads as an
@@ -59,10 +62,15 @@
     }
 };
 
-// Gives both pins the test digest and takes them away at the end of the test, also when an ASSERT
-// leaves it early.
+// A completed upgrade by a server whose certificate has this digest (empty: it showed none).
+WsUpgrade accepted(const std::string& digest) {
+    return {true, 101, 0, L"", WsStage::Upgrade, digest};
+}
+
+// Gives each role its own test digest and takes both away at the end of the test, also when an
+// ASSERT leaves it early.
 struct PinsForTest {
-    PinsForTest() { setHomePinsForTests({testPin, testPin}); }
+    PinsForTest() { setHomePinsForTests({testPin, testUpdPin}); }
     ~PinsForTest() { setHomePinsForTests({}); }
 };
 
@@ -85,6 +93,19 @@
     EXPECT_EQ(count.count(), 1) << "an announcement that is no array changed the file";
 }
 
+// An announcement takes the place of every told line, also of a role it does not name. The good
+// lines are no part of it and stay.
+TEST(ServersFile, AnAnnouncementReplacesTheToldLinesOfBothRoles) {
+    TempDataDir dir;
+    putFile(dir, "servers.txt",
+            "good data g1.example\ngood upd g2.example\ntold data t1.example\ntold upd t2.example\n");
+    serverTold(J::parse(R"([["data","n1.example"]])"));
+    EXPECT_EQ(fileText(dir, "servers.txt"), "good data g1.example\ngood upd g2.example\ntold data n1.example\n");
+    serverTold(J::parse(R"([["upd","n2.example:8443"]])"));
+    EXPECT_EQ(fileText(dir, "servers.txt"), "good data g1.example\ngood upd g2.example\ntold upd n2.example:8443\n");
+    EXPECT_EQ(serverList("data", L"c.example"), (std::vector<std::wstring>{L"g1.example", L"c.example"}));
+}
+
 TEST(ServersFile, AnnouncedAddressesOfOtherCharactersAreRefused) {
     struct Case {
         const char* address;
@@ -98,11 +119,14 @@
         {"a\\b", false},          {"", false},              {"a_b.example", false}, {"xn--e1a.example", true},
         {longest.c_str(), true},  {tooLong.c_str(), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        TempDataDir dir;
-        serverTold(J::array({J::array({"data", c.address})}));
-        EXPECT_EQ(fileText(dir, "servers.txt"), c.kept ? std::string("told data ") + c.address + "\n" : "");
+    for (const char* role : {"data", "upd"}) {
+        for (const Case& c : cases) {
+            const std::string line = std::string("told ") + role + " " + c.address + "\n";
+            SCOPED_TRACE(line);
+            TempDataDir dir;
+            serverTold(J::array({J::array({role, c.address})}));
+            EXPECT_EQ(fileText(dir, "servers.txt"), c.kept ? line : "");
+        }
     }
 }
 
@@ -112,6 +136,8 @@
     // Told comes before good whatever the order in the file, and the default comes last: B stands
     // first in the file, yet A heads the list.
     EXPECT_EQ(serverList("data", L"C"), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    // The same file gives the update role its own told address and none of the data role's.
+    EXPECT_EQ(serverList("upd", L"C"), (std::vector<std::wstring>{L"U", L"C", homeUpdSecond()}));
     putFile(dir, "servers.txt", "good data A\n");
     EXPECT_EQ(serverList("data", L"A"), (std::vector<std::wstring>{L"A"}));
     putFile(dir, "servers.txt", "");
@@ -121,6 +147,31 @@
     // A line cut short at the end is no record.
     putFile(dir, "servers.txt", "told data A\ngood data");
     EXPECT_EQ(serverList("data", L"C"), (std::vector<std::wstring>{L"A", L"C"}));
+}
+
+// The update role's built-in second address comes last, and like any other it is listed once, at
+// the first place it comes up.
+TEST(ServersFile, UpdateListNamesEachAddressOnce) {
+    const std::wstring second = homeUpdSecond();
+    struct Case {
+        const char* name;
+        std::string file;
+        std::wstring defaultAddress;
+        std::vector<std::wstring> want;
+    };
+    const Case cases[] = {
+        {"told before good", "good upd g.example\ntold upd t.example\n", L"c.example",
+         {L"t.example", L"g.example", L"c.example", second}},
+        {"told is the second", "told upd " + toUtf8(second) + "\n", L"c.example", {second, L"c.example"}},
+        {"default is the second", "", second, {second}},
+        {"only data lines", "told data t.example\ngood data g.example\n", L"c.example", {L"c.example", second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDataDir dir;
+        putFile(dir, "servers.txt", c.file);
+        EXPECT_EQ(serverList("upd", c.defaultAddress), c.want);
+    }
 }
 
 TEST(ServersFile, GoodAddressIsWrittenOnlyWhenItChanges) {
@@ -137,6 +188,22 @@
     serverGood("data", L"b.example:8443");
     EXPECT_EQ(count.count(), 3);
     EXPECT_EQ(fileText(dir, "servers.txt"), "good data b.example:8443\ngood upd u.example\n");
+    // The update role's line follows the same rule and leaves data's as it is.
+    serverGood("upd", L"u2.example");
+    EXPECT_EQ(count.count(), 4);
+    EXPECT_EQ(fileText(dir, "servers.txt"), "good data b.example:8443\ngood upd u2.example\n");
+    serverGood("upd", L"u2.example");
+    EXPECT_EQ(count.count(), 4);
+}
+
+// An announced address that worked stands in the file as told and as good, and in the list once.
+TEST(ServersFile, GoodUpdateAddressLeavesTheToldLines) {
+    TempDataDir dir;
+    putFile(dir, "servers.txt", "good upd old.example\ntold upd t.example\ntold data d.example\n");
+    serverGood("upd", L"t.example");
+    EXPECT_EQ(fileText(dir, "servers.txt"), "good upd t.example\ntold upd t.example\ntold data d.example\n");
+    EXPECT_EQ(serverList("upd", L"c.example"),
+              (std::vector<std::wstring>{L"t.example", L"c.example", homeUpdSecond()}));
 }
 
 TEST(ServerIdentity, InstallIdIsKeptOrMadeOnce) {
@@ -206,6 +273,12 @@
         const HostPort hp = splitAddress(c.address, 443);
         EXPECT_EQ(hp.host, c.host) << toUtf8(c.address);
         EXPECT_EQ(hp.port, c.port) << toUtf8(c.address);
+        // The default is the caller's: another one shows only where the address has no port of its
+        // own, which is where the host is the whole address.
+        const bool ownPort = std::wstring(c.host) != c.address;
+        const HostPort other = splitAddress(c.address, 8444);
+        EXPECT_EQ(other.host, c.host) << toUtf8(c.address);
+        EXPECT_EQ(other.port, ownPort ? c.port : 8444) << toUtf8(c.address);
     }
 }
 
@@ -261,6 +334,70 @@
     }
 }
 
+// Each role accepts the server by its own digest and refuses the other role's.
+TEST(ServerOpen, EachRoleHasItsOwnDigest) {
+    const std::string builtData = homeDataPin(), builtUpd = homeUpdPin();
+    for (const std::string& shown : {testPin, testUpdPin}) {
+        SCOPED_TRACE(shown);
+        PinsForTest pins;
+        const bool isData = shown == testPin;
+        {
+            ScriptedLinks links;
+            links.s->upgrade = accepted(shown);
+            std::shared_ptr<WebSocket> socket;
+            std::string err;
+            EXPECT_EQ(srvOpen(socket, L"srv.example", err, 5000), isData);
+            EXPECT_EQ(err, isData ? "" : srvPinText);
+            if (socket) socket->close();
+        }
+        ScriptedLinks links;
+        links.s->upgrade = accepted(shown);
+        const PinnedResult r = openPinned(L"upd.example", 443, homeUpdPin(), 5000);
+        EXPECT_EQ(r.socket != nullptr, !isData);
+        EXPECT_EQ(r.fail, isData ? PinnedFail::Pin : PinnedFail::None);
+        if (r.socket) r.socket->close();
+    }
+    // The test digests are gone with the last PinsForTest.
+    EXPECT_EQ(homeDataPin(), builtData);
+    EXPECT_EQ(homeUpdPin(), builtUpd);
+}
+
+// What the pinned open itself reports, for a caller that has its own words for a failure.
+TEST(ServerOpen, PinnedOpenSaysWhereItFailed) {
+    PinsForTest pins;
+    struct Case {
+        const char* name;
+        WsUpgrade upgrade;
+        PinnedFail fail;
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {"accepted", accepted(testUpdPin), PinnedFail::None, 0},
+        {"connect", {false, 0, 12029, L"", WsStage::Connect, ""}, PinnedFail::Connect, 12029},
+        {"no answer", {false, 0, 12002, L"", WsStage::Exchange, ""}, PinnedFail::Exchange, 12002},
+        {"the data role's certificate", accepted(testPin), PinnedFail::Pin, 0},
+        {"no certificate", accepted(""), PinnedFail::Pin, 0},
+        {"refused upgrade", {false, 403, 0, L"", WsStage::Upgrade, testUpdPin}, PinnedFail::Upgrade, 0},
+        {"refused upgrade, the data role's certificate", {false, 403, 0, L"", WsStage::Upgrade, testPin},
+         PinnedFail::Pin, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLinks links;
+        links.s->upgrade = c.upgrade;
+        const PinnedResult r = openPinned(L"upd.example", 443, homeUpdPin(), 5000);
+        EXPECT_EQ(r.fail, c.fail);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.socket != nullptr, c.fail == PinnedFail::None);
+        EXPECT_EQ(links.s->pinned.size(), 1u);
+        if (c.upgrade.ok && c.fail != PinnedFail::None) {
+            EXPECT_TRUE(links.s->isShut) << "a socket of a foreign server stays open";
+            EXPECT_EQ(links.s->sentCount(), 0u);
+        }
+        if (r.socket) r.socket->close();
+    }
+}
+
 // A build without a digest (or with a text that is none) refuses every
 // connection without making one.
 TEST(ServerOpen, WithoutADigestEveryConnectionIsRefused) {
@@ -275,9 +412,22 @@
         std::string err;
         EXPECT_FALSE(srvOpen(socket, L"srv.example", err, 5000));
         EXPECT_EQ(err, srvPinText);
+        const PinnedResult r = openPinned(L"upd.example", 443, homeUpdPin(), 5000);
+        EXPECT_EQ(r.fail, PinnedFail::Pin);
+        EXPECT_TRUE(r.socket == nullptr);
         EXPECT_EQ(links.s->opens, 0) << "connected without a digest";
     }
     setHomePinsForTests({});
+    {
+        // Among the test digests an empty one stands for the build's, so it is passed directly.
+        // The server shows no certificate: the two empty texts are equal and still no match.
+        ScriptedLinks links;
+        links.s->upgrade = accepted("");
+        const PinnedResult r = openPinned(L"upd.example", 443, "", 5000);
+        EXPECT_EQ(r.fail, PinnedFail::Pin);
+        EXPECT_TRUE(r.socket == nullptr);
+        EXPECT_TRUE(links.s->pinned.empty()) << "connected without a digest";
+    }
     const std::string built = homeDataPinText;
     EXPECT_TRUE(built.empty() || built.size() == 64) << built;
 }
@@ -294,3 +444,32 @@
     EXPECT_EQ(links.s->pinned[0].options.connectTimeoutMs, 10000);
     socket->close();
 }
+
+// The port counts only for an address without one; the route goes to the link as it was given.
+TEST(ServerOpen, PinnedOpenTakesTheCallersPortAndRoute) {
+    PinsForTest pins;
+    struct Case {
+        const wchar_t* address;
+        int port;
+    };
+    const Case cases[] = {{L"upd.example", 8444}, {L"upd.example:9443", 9443}};
+    ProxyPick viaProxy;
+    viaProxy.proxy = L"proxy.example:3128";
+    viaProxy.user = L"user";
+    for (const Case& c : cases) {
+        for (const ProxyPick& route : {ProxyPick{}, viaProxy}) {
+            SCOPED_TRACE(toUtf8(c.address) + " / " + toUtf8(route.proxy));
+            ScriptedLinks links;
+            links.s->upgrade = accepted(testUpdPin);
+            const PinnedResult r = openPinned(c.address, 8444, homeUpdPin(), 7000, route);
+            ASSERT_TRUE(r.socket != nullptr);
+            ASSERT_EQ(links.s->pinned.size(), 1u);
+            EXPECT_EQ(links.s->pinned[0].host, L"upd.example");
+            EXPECT_EQ(links.s->pinned[0].port, c.port);
+            EXPECT_EQ(links.s->pinned[0].options.connectTimeoutMs, 7000);
+            EXPECT_EQ(links.s->pinned[0].options.route.proxy, route.proxy);
+            EXPECT_EQ(links.s->pinned[0].options.route.user, route.user);
+            r.socket->close();
+        }
+    }
+}
